The run test for a rising constituent in a one-layer basin covers a single settling velocity, -1 m/day. Its opening comment compares the result with a conservative tracer, but nothing checks that tracer. The argument in that comment does not depend on how fast the constituent rises either. Please also cover a faster rise of 5 m/day and a settling velocity of 0 in the same basin, with the same expectations as today's case. Today's case stays under its present name. A failure should state the settling velocity, so that a fault in the rise can be told from one in the basin itself.

The present test writes the example case with three layers, so that each column holds one wet cell, and sets tracer_settling to -1.0. It then expects a normal exit, more than 50 steps, a deepest column of one cell and a departure below 1e-9. The opening comment gives the reason: nothing rises into the one cell from below, nothing leaves it through the water surface, and so the cell keeps the inflow's 1 g/m3.

That argument says nothing about speed, yet only one speed is run. The comment also ends with "as a conservative tracer does", which is a statement about a run with settling velocity 0 that the test never makes. If the case fails one day, I cannot tell from it alone whether the rise is at fault or whether the basin no longer holds a steady 1 g/m3 for any constituent. Evaporation, for instance, is switched off precisely because it would concentrate the cells.

Two more velocities close this. With 0.0 the rise drops out, and the run tests only the basin: flow in, flow out and transport. With -5.0 the rise is five times as fast as now. The period is cut to days 121 to 123, so a particle rising at 1 m/day would cover 2 m in the run, and one rising at 5 m/day would cover 10 m. The support code describes its layers as 1 m thick, so even the present case spans more than the wet layer, and the faster one spans it many times over. The expected concentration is 1 g/m3 in all three runs, because neither of the two exchanges named in the comment exists at any speed.

The set-up and the expectations should be identical for the three velocities, otherwise the zero case is no reference for the others. I therefore turn the present test body into a function, expect_inflow_value_kept, that takes the velocity, and let three short tests call it. For -1.0 it writes the same case and makes the same checks as now, under the test name that exists today. Copying the body would let the set-ups drift apart. A loop over velocities inside one test would hide from the test name which case failed. A value-parameterized test would also work, but it would change the full name of the existing test, and for three values it brings more machinery than it saves.

Since the expectations now sit in a shared function, a failure points to the same line for every velocity. I add a SCOPED_TRACE with the velocity in m/day, so that the message identifies the run without a look at the caller. Each call creates its own TempDir, so no run sees the files of another. The price is two more model runs of two simulated days each.

I leave out a positive velocity. A constituent that sinks may leave the cell for the bed, and then the expected value is no longer the inflow's but depends on how the bed takes it up. That is a different question from the one this test asks. I also keep the 1e-9 bound and the minimum of 50 steps for all three cases. The tracer probably has no influence on the water density and hence none on the time step, so the number of steps should not depend on the velocity.

The pattern of results is what makes the set useful. If the 0.0 case fails together with the other two, the basin or the transport has changed, and the rise is not the first suspect. If the 0.0 case passes and both rising cases fail, a term of the rise is moving mass into or out of the single cell. The opening comment has to follow: it should no longer name -1 m/day as the only velocity, and it should present the tracer with velocity 0 as the reference that is now run.

@@ -1,8 +1,10 @@
-// A constituent that rises (settling velocity -1 m/day) through a basin of
+// A constituent that rises (negative settling velocity) through a basin of
 // one layer, fed at its own 1 g/m3 and drained at the inflow's rate: nothing
 // rises into the one cell of a column from below and nothing leaves it
 // through the water surface, so every cell keeps the 1 g/m3 of the inflow at
-// every step, as a conservative tracer does.
+// every step, however fast the constituent rises. A conservative tracer
+// (settling velocity 0) in the same basin is the reference: it shows that the
+// basin itself, without any rise, holds the 1 g/m3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +23,17 @@
 namespace q5 {
 namespace {
 
-TEST(RisingConstituentRun, AOneLayerBasinKeepsARisingConstituentAtItsInflowValue) {
+// Runs the one-layer basin for two days with the tracer settling at
+// `tracer_settling` (m/day, negative where it rises) and expects the inflow's
+// 1 g/m3 in every cell at every step.
+void expect_inflow_value_kept(double tracer_settling) {
+  SCOPED_TRACE("settling velocity " + std::to_string(tracer_settling) + " m/day");
   testing::TempDir dir;
   // Three layers: the boundary layers and one wet layer in every column.
   testing::write_scaled_example_case(std::string(Q5_SOURCE_DIR) + "/example", ".",
                                      testing::ScaledCase{.segments = 16, .layers = 3, .oxygen_and_algae = true,
                                                          .algal_groups = 1, .tracer_and_dissolved_gas = true,
-                                                         .tracer_settling = -1.0});
+                                                         .tracer_settling = tracer_settling});
   testing::replace_once("q5_con.npt", "period   121.000 152.000", "period   121.000 123.000");
   // Evaporation off: it would concentrate the cells.
   testing::replace_once("q5_con.npt", "body 1        ON      ON      ON     OFF      ON     OFF",
@@ -59,5 +65,20 @@
   EXPECT_LT(departure, 1e-9);
 }
 
+TEST(RisingConstituentRun, AOneLayerBasinKeepsARisingConstituentAtItsInflowValue) {
+  expect_inflow_value_kept(-1.0);
+}
+
+// Fast enough to rise 10 m within the run: the speed of the rise does not
+// matter where there is no cell to rise from or into.
+TEST(RisingConstituentRun, AOneLayerBasinKeepsAFastRisingConstituentAtItsInflowValue) {
+  expect_inflow_value_kept(-5.0);
+}
+
+// The reference: where this case fails too, the fault is not in the rise.
+TEST(RisingConstituentRun, AOneLayerBasinKeepsAConservativeTracerAtItsInflowValue) {
+  expect_inflow_value_kept(0.0);
+}
+
 }  // namespace
 }  // namespace q5
